Fix how ImageView combines a finite run of animationImages with the view's own image. Once the repeats are used up, the view shows only the first frame of an animated image and ignores a highlighted image. Setting an animated image restarts the sequence, even one that has finished. After the last repeat the view should show what it would show without a sequence. Setting an image must leave a running sequence's timing alone. It must not revive a finished one: setting an animated image then starts that image from its first frame, and isAnimating becomes false.

ImageView has one start time, animationStart_, and two things that are timed by it: the animationImages sequence and the frames of an image that is itself animated. displayedImage subtracts animationStart_ from the main run loop's clock and uses the result for both. That works while only one of them is in play. It goes wrong when a view has a finite sequence and also an animated or highlighted image.

The first fault is in displayedImage. When animationRepeatCount is positive and cycles reaches it, the function returns image_ directly. This skips the line that chooses between highlightedImage_ and image_, and it also skips the walk over the frame durations. Because animating_ stays true until stopAnimating, the early return is taken on every later call. An animated image therefore stays on its first frame, and a highlighted view shows its plain image.

The second fault is in setImage. For an animated image it always writes animationStart_ = now, without asking whether a sequence is using that start time. A running sequence jumps back to its first image and gets all its repeats again. A finished sequence starts over, because animating_ is still true and cycles is back at 0. The comment above setImage says that a pending load can still replace the image, so this can happen at a moment the view's owner does not choose.

Take three animationImages with animationDuration 0.3 and animationRepeatCount 2, started at time 0, over an animated image_ with frames of 0.1, 0.2 and 0.3 s. The sequence ends at 0.6. At 0.75 cycles is 2.5, so the present code returns image_, the first frame, and it does so at every later time too. With the change the call falls through to the frame walk: 0.75 wraps to 0.15 in the 0.6 s loop, and frame 1 is shown.

Now set another animated image with the same frame durations at 0.7, after the sequence has ended. Today animationStart_ becomes 0.7, so at 0.75 cycles is about 0.17 and the view shows animationImages[0] again, replaying the sequence until 1.3. With the change animating_ becomes false and the image is timed from 0.7, so at 0.75 its first frame shows. If the image is set at 0.45 instead, in the middle of the sequence, the present code moves the end from 0.6 to 1.05, while the new code keeps it at 0.6.

Both functions need the same answer: is the sequence what the view shows at this moment? I put that question in a file-local helper, isSequenceRunning, with a second one, sequenceCycles, for the arithmetic. They read only public members of ImageView, so the class declaration stays as it is. The formula for cycles is the one displayedImage uses now, including the rate of 30 images per second when there is no duration, so the image picked during a running sequence does not change. A repeat count of 0 or less still means no end.

The cleanest model would be two start times, one for the sequence and one for the image. That needs a new member in the class and a decision about which of them animationStartTime reports, which is more than this fault calls for. Another option is to clear animating_ inside displayedImage when the repeats run out, but that function is const and should not change state because someone asked what to draw. I also considered shifting animationStart_ back by enough whole loops of the new image to cover the sequence's length, so that the sequence stays finished while the new image starts at zero. Rounding could then leave cycles just under the repeat count, and animationStartTime would report a moment at which nothing started.

So when setImage receives an animated image after the last repeat, it ends the sequence. That is visible to callers: isAnimating answers false from then on, where today it stays true. I think this is right, since the sequence really is over and animationStart_ now belongs to the image. If animationImages is empty, setImage leaves animating_ alone, because the owner may have called startAnimating before supplying the images. Setting a plain image touches neither the start time nor the flag, as now.

One consequence of the shared start time remains. An animated image set during a running sequence is timed from the sequence's start, so it may appear in the middle of its loop when the sequence ends. Today it would be timed from when it was set, at the price of restarting the sequence. The comment on setImage has to say this, because its present claim that an animated image restarts from its first frame no longer holds in that case.

The drawing code calls displayedImage, so it gets the right picture whenever it asks. Whether it keeps asking after a finite sequence ends probably depends on its own redraw rule and still has to be checked. Tests on a virtual clock should pin down the frame at 0.75 in the first example, a highlighted image shown after the last repeat, an unchanged end time when an animated image is set at 0.45, and no replay plus a false isAnimating when it is set at 0.7.

@@ -5,7 +5,8 @@
  * the selected rows and row views itself and asks its weakly held data source and delegate for the
  * rest. Named images pass through one process-wide cache. An image view accepts an asynchronous
  * result only with the token its latest load was given, and works out the animation frame to show
- * from the main run loop's clock when asked.
+ * from the main run loop's clock when asked. Its sequence of animation images and its own animated
+ * image share one start time, which belongs to the sequence for as long as that runs.
  */
 #include "platform/ui/Widgets.h"
 
@@ -373,6 +374,24 @@
 
 void clearNamedImageCacheForTesting() { namedImageCache().clear(); }
 
+namespace {
+// How many passes over its animationImages the view has made by `now`, fractions included. Without
+// a duration the images run at 30 per second, so 12 images take 0.4 s and one second in, that is
+// 2.5 cycles. The caller makes sure that there are images.
+double sequenceCycles(const ImageView& view, double now) {
+    double d = view.animationDuration > 0 ? view.animationDuration : double(view.animationImages.size()) / 30.0;
+    return (now - view.animationStartTime()) / d;
+}
+
+// Whether the animationImages sequence is what the view shows at `now`: it was started, has images
+// and has repeats left (a count of 0 or less never runs out). isAnimating alone does not tell,
+// because it stays true after the last repeat.
+bool isSequenceRunning(const ImageView& view, double now) {
+    if (!view.isAnimating() || view.animationImages.empty()) return false;
+    return view.animationRepeatCount <= 0 || sequenceCycles(view, now) < view.animationRepeatCount;
+}
+}  // namespace
+
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(ImagePtr image) : View(image ? Rect(Point{}, image->size()) : Rect()) {
@@ -423,12 +442,19 @@
 }
 
 // Does not touch a pending load, whose completion can still replace this image; call cancelLoad
-// first if it should not. An animated image restarts from its first frame.
+// first if it should not. An animated image restarts from its first frame, unless a sequence of
+// animationImages is running: that keeps its timing, and the image is timed from the same start.
 void ImageView::setImage(ImagePtr image) {
     RH_DCHECK_MAIN_THREAD();
     image_ = std::move(image);
     layer().setContents(image_);
-    if (image_ && image_->isAnimated()) animationStart_ = RunLoop::main().now();
+    if (!image_ || !image_->isAnimated()) return;
+    double now = RunLoop::main().now();
+    if (isSequenceRunning(*this, now)) return;
+    // A sequence that has used up its repeats is ended here, since the new start time would
+    // otherwise play it again.
+    if (!animationImages.empty()) animating_ = false;
+    animationStart_ = now;
 }
 
 void ImageView::startAnimating() {
@@ -441,17 +467,15 @@
 
 // No timer is involved: each call derives the frame from the time since animationStart_. A running
 // animationImages sequence comes first, then the highlighted image if set and wanted, then the
-// plain image, either of which may itself be animated.
+// plain image, either of which may itself be animated. A sequence that has used up its repeats
+// counts as not running, so the view then shows what it would show without one.
 ImagePtr ImageView::displayedImage() const {
-    double t = RunLoop::main().now() - animationStart_;
-    if (animating_ && !animationImages.empty()) {
-        // Without a duration the images run at 30 per second, so 12 images take 0.4 s. One second
-        // in, that is 2.5 cycles; the fraction 0.5 picks image 6.
-        double d = animationDuration > 0 ? animationDuration : double(animationImages.size()) / 30.0;
-        double cycles = t / d;
-        // Once the repeats are used up the plain image shows, although animating_ stays true until
-        // stopAnimating.
-        if (animationRepeatCount > 0 && cycles >= animationRepeatCount) return image_;
+    double now = RunLoop::main().now();
+    double t = now - animationStart_;
+    if (isSequenceRunning(*this, now)) {
+        // The fraction of the current cycle picks the image: with 12 images and 2.5 cycles, the
+        // fraction 0.5 picks image 6.
+        double cycles = sequenceCycles(*this, now);
         double f = cycles - std::floor(cycles);
         return animationImages[std::min(animationImages.size() - 1, size_t(f * double(animationImages.size())))];
     }
